The tests for the control panel's texts check the strings more closely than the labels that display them. A faction's count with its countdown is compared as a returned string, the statistics column too, the message line is timed for its default half second, and the colour label is left switched on. A label wired to the wrong faction, or a switch that does not turn back, could pass. We want the labels followed in the scene: four faction counts gaining and losing the countdown, the statistics columns, a message with its own duration, and switches turned back.

The tests here lean on two free functions. The faction count loop compares `ui::FactionCountText` with `expected[f]`, and the check on the removed unit compares `ui::StatisticsColumn` with a literal. Both are good checks of the formatting, but a player does not read a returned string. A player reads a `Text` that a component fills each frame from its own faction type.

That leaves a gap between the function and the label. `FactionCountShowText` and `TextStatisticsData` each carry a type, and a wrong type in the scene, or an `OnFrame` that reads a neighbouring faction, would leave every direct call to the functions correct. The neighbouring places have a similar weakness in time: the colour label test ends while the flag is on, and the message test ends after the default half second.

I treat this as one subject: each label is followed through its cycle in a running scene. I do not repeat the formatting cases, because rounding and the order of the figures belong to the functions and are checked by direct calls. What the new cases add is that the right text reaches the right label, and that it goes away or turns back when the state does.

For the faction counts I use the panel that `ControlWorld` builds, and look up the labels by the name "Faction Count " and the faction index. The numbering for the factions after 0 is probably the same as for 0. I give the four factions the counts 5 to 8 and the countdowns 20 to 23. With neighbouring values, a label that reads another faction's slot shows a text that cannot match its own.

The frame that refreshes the labels also steps the wave service, so a running timer could move between the label's step and my comparison. The service runs a timer down only while the faction's alive count is under its limit. I therefore set each limit to 1, which none of the counts 5 to 8 is under. The result then does not depend on which of the two components steps first. I also compare against `FactionCountText` for the state after the frame instead of a second literal, so the formatting stays pinned in one place.

Equality with the function alone would not prove that a countdown is there, since both sides could be missing it. The helper therefore also compares the label with the bare count. Take faction 2 with count 7 and countdown 22. The present loop only looks at the returned "当前 PSA 兵力 7". The new case first requires the label to carry more than that text, and after the faction's permission is withdrawn it requires exactly that text again, while the labels of factions 0, 1 and 3 keep their countdown. Turning automatic spawning off then takes the countdown from those three as well.

For the statistics I make the labels by hand instead of opening the page. The components only step while their object is active, and the page with the real columns is probably hidden until someone opens it. Four fresh objects, each with a `Text` and a `TextStatisticsData`, test the component itself without depending on the page's layout. I set `TheData` and `TheText` directly, so the case does not rest on how `OnStart` finds them; if it looks them up again, it should find the same two objects.

One frame would show that the column is written, but not that it is rewritten. The case therefore goes round twice, with alive counts 30 to 33 in the first round and 40 to 43 in the second, and compares each text with `StatisticsColumn` for the same registry after each frame. At the end I set nine deaths for PSA and expect the GUR label to read "GUR\n\n40\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n9". GUR has no deaths of its own there, so the 9 can only be the total over the factions.

`DebugText::Show` takes the seconds as a second argument with a default of 0.5, and the message test around these lines ends just past that default, at 31 frames. If `Show` ignored its argument, that test would still pass. In the new case a message shown for 1 second must still be there after 45 frames, which is 0.75 s, and must be gone after 65 frames, which is about 1.08 s. Both points keep a clear distance from the limit, so accumulated float error over the frames cannot decide the result.

The second half of that case shows a message for 1 second and then a plain one at once. The plain one must be present after 27 frames, or 0.45 s, and gone after 31 frames, or about 0.52 s. If the line kept the longer of the two times, the text would still stand at 31 frames and the check would fail. That is the behaviour the header describes: a new message sets its own time and does not inherit any.

The hostility loop works with an array of six names whose order matches the registry flags from `GURHostileToAPR` on. A second test needs the same array. I move it to the top of the namespace together with the comment on its order, because two copies of a list whose order matters could drift apart. The existing test binds `names` to the shared array, so its loop and its messages stay as they are.

I could click each switch twice inside the existing loop, but that test ends by expecting six "UIAudio.set" objects for the six switches. Further clicks would change that number and blur what it means. A separate test keeps the count as it is. It notes the six flags at the start, clicks one switch, and requires that flag alone to differ. A second click must then restore all six flags, as well as the text and colour the label had before.

Comparing the six flags together also catches a switch that writes into a second slot, for example one that turns both directions of a pair. I copy the flags one by one into a `std::vector<bool>`, so a failure prints both rows. I do not assume any default value: whatever the registry starts with is the state that must come back. One frame follows each click, because the label applies its flag in `OnFrame`.

The colour label needs only one more round. After the check for `Color(0, 1, 1, 1)`, a second `SetBool` and a frame must bring back `Color(0, 0, 0, 1)`. A label that only ever applied its on colour would pass today and fail then. The check that the text stays "快速" comes after this, so it now covers the way back too. All the new cases describe behaviour the program should already have, so nothing outside the tests has to change with them.

@@ -13,6 +13,11 @@
 
 namespace DataInt = units::DataInt;
 namespace Slot = control::AutoSpawnSlot;
+
+// The hostility switches. The order has to match the registry flags from GURHostileToAPR on,
+// because the tests use one index for both.
+constexpr const char* kHostilitySwitches[] = {"Hostile GUR To APR", "Hostile GUR To PSA", "Hostile APR To GUR",
+                                              "Hostile APR To PSA", "Hostile PSA To GUR", "Hostile PSA To APR"};
 
 // The countdown line needs two switches at once, automatic spawning as a whole and the faction's
 // own permission. The test turns them on and off in turn for faction 1 and reads the text
@@ -56,6 +61,35 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(ui::FactionCountText(*w.data, w.waves, f), expected[f]) << f;
 }
 
+// The labels on the panel, each with a count and a countdown of its own. No count is under the
+// limit of 1, so the timers stand still and the frame cannot move the figures.
+TEST(FactionCount, EachPanelLabelGainsAndLosesItsOwnCountdown) {
+    ControlWorld w;
+    const char* counts[] = {"当前 GUR 兵力 5", "当前 APR 兵力 6", "当前 PSA 兵力 7", "当前 ZOMBIE 数量 8"};
+    for (int f = 0; f < 4; ++f) {
+        w.data->TheInts[DataInt::AliveCount + f] = 5 + f;
+        w.waves->TheInts[Slot::CountLimit + f] = 1;
+        w.waves->TheBoolean[Slot::FactionAllowed + f] = true;
+        w.waves->TheFloats[Slot::WaveCountdown + f] = 20.0f + f;
+    }
+    auto check = [&](int f, bool countdown) {
+        const std::string shown = w.scene.FindByName("Faction Count " + std::to_string(f))
+                                      ->Children()[0]->GetComponent<engine::ui::Text>()->text;
+        EXPECT_EQ(shown, ui::FactionCountText(*w.data, w.waves, f)) << f;
+        EXPECT_EQ(shown != counts[f], countdown) << f << ": " << shown;
+    };
+    w.waves->TheBoolean[Slot::AutoSpawnOn] = true;
+    w.Frames(1);
+    for (int f = 0; f < 4; ++f) check(f, true);
+    // Without its permission PSA alone drops the countdown.
+    w.waves->TheBoolean[Slot::FactionAllowed + 2] = false;
+    w.Frames(1);
+    for (int f = 0; f < 4; ++f) check(f, f != 2);
+    w.waves->TheBoolean[Slot::AutoSpawnOn] = false;
+    w.Frames(1);
+    for (int f = 0; f < 4; ++f) check(f, false);
+}
+
 // A column holds the title, units alive, kills, deaths, its losses by each of the four killers and
 // the damage dealt. Only the GUR column adds a last figure, the deaths of all factions together.
 TEST(StatisticsColumns, FillEveryValueAndTheGURColumnAddsAllDeaths) {
@@ -101,6 +135,32 @@
     EXPECT_EQ(ui::StatisticsColumn(w.data->TheInts, 1), "APR\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0");
 }
 
+// The labels are made by hand, so the test does not depend on the statistics page being open.
+TEST(StatisticsColumns, EachLabelIsRewrittenFromItsOwnFaction) {
+    ControlWorld w;
+    using Type = ui::TextStatisticsData::TextType;
+    const Type types[] = {Type::GUR, Type::APR, Type::PSA, Type::Zombie};
+    engine::ui::Text* texts[4] = {};
+    for (int f = 0; f < 4; ++f) {
+        engine::GameObject& o = w.scene.CreateObject("Statistics Label");
+        texts[f] = &o.AddComponent<engine::ui::Text>();
+        auto& column = o.AddComponent<ui::TextStatisticsData>();
+        column.TheType = types[f];
+        column.TheData = w.data;
+        column.TheText = texts[f];
+    }
+    // The second round shows that the text is written again and not only once.
+    for (int alive : {30, 40}) {
+        for (int f = 0; f < 4; ++f) w.data->TheInts[DataInt::AliveCount + f] = alive + f;
+        w.Frames(1);
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(texts[f]->text, ui::StatisticsColumn(w.data->TheInts, f)) << f;
+    }
+    // Deaths of PSA reach the GUR label as the total in its last figure.
+    w.data->TheInts[DataInt::DeathCount + 2] = 9;
+    w.Frames(1);
+    EXPECT_EQ(texts[0]->text, "GUR\n\n40\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n9");
+}
+
 // A second message has to restart the half second. Counted from the first, the text would vanish
 // 0.2 s after the second was shown, well before the check at 0.45 s.
 TEST(MessageLine, EmptiesHalfASecondAfterTheLastMessage) {
@@ -119,14 +179,30 @@
     EXPECT_FALSE(line->TheBoolean);
 }
 
+TEST(MessageLine, KeepsAMessageForTheTimeItWasGiven) {
+    ControlWorld w;
+    auto* line = w.scene.FindByName("Message Line")->GetComponent<ui::DebugText>();
+    auto* text = line->GetComponent<engine::ui::Text>();
+    line->Show("long", 1.0f);
+    w.Frames(45);  // 0.75 s, well past the usual half second
+    EXPECT_EQ(text->text, "long");
+    EXPECT_TRUE(line->TheBoolean);
+    w.Frames(20);  // about 1.08 s
+    EXPECT_EQ(text->text, "");
+    // A plain message after a long one gets its own half second and not the longer time.
+    line->Show("long", 1.0f);
+    line->Show("short");
+    w.Frames(27);  // 0.45 s
+    EXPECT_EQ(text->text, "short");
+    w.Frames(4);  // about 0.52 s
+    EXPECT_EQ(text->text, "");
+}
+
 TEST(HostilitySwitches, FlipTheRegistryAndTheirLabelsFromTheDefaults) {
     ControlWorld w;
     w.Click("Hostility Page Opener");
     w.Frames(1);
-    // The order has to match the registry flags from GURHostileToAPR on, because the loop uses one
-    // index for both.
-    const char* names[] = {"Hostile GUR To APR", "Hostile GUR To PSA", "Hostile APR To GUR",
-                           "Hostile APR To PSA", "Hostile PSA To GUR", "Hostile PSA To APR"};
+    const auto& names = kHostilitySwitches;
     for (int k = 0; k < 6; ++k) {
         auto* label = w.scene.FindByName(names[k])->Children()[0]->GetComponent<ui::TextHostileButton>();
         // The state is read before the click, so the test works for either default and asks only
@@ -145,6 +221,35 @@
     // The count runs over the whole test and comes to six for the six switches, although the page
     // opener was clicked as well.
     EXPECT_EQ(w.Count("UIAudio.set"), 6);
+}
+
+// All six flags are compared after each click, so a switch that also writes another's flag fails.
+TEST(HostilitySwitches, ASecondClickTurnsOnlyThatSwitchBack) {
+    ControlWorld w;
+    w.Click("Hostility Page Opener");
+    w.Frames(1);
+    auto flags = [&] {
+        std::vector<bool> out;
+        for (int k = 0; k < 6; ++k) out.push_back(w.data->TheBoolean[units::DataBool::GURHostileToAPR + k]);
+        return out;
+    };
+    const std::vector<bool> defaults = flags();
+    for (int k = 0; k < 6; ++k) {
+        const char* name = kHostilitySwitches[k];
+        auto* label = w.scene.FindByName(name)->Children()[0]->GetComponent<ui::TextHostileButton>();
+        const std::string text = label->TheText->text;
+        const engine::Color color = label->TheText->color;
+        std::vector<bool> turned = defaults;
+        turned[k] = !turned[k];
+        w.Click(name);
+        w.Frames(1);
+        EXPECT_EQ(flags(), turned) << name;
+        w.Click(name);
+        w.Frames(1);
+        EXPECT_EQ(flags(), defaults) << name;
+        EXPECT_EQ(label->TheText->text, text) << name;
+        EXPECT_EQ(label->TheText->color, color) << name;
+    }
 }
 
 TEST(ColorLabel, FollowsItsOwnFlagAndLeavesTheText) {
@@ -162,6 +267,10 @@
     label.SetBool();
     scene.Step(kFrame);
     EXPECT_EQ(text.color, engine::Color(0, 1, 1, 1));
+    // Turned off again, the label goes back to entry 0.
+    label.SetBool();
+    scene.Step(kFrame);
+    EXPECT_EQ(text.color, engine::Color(0, 0, 0, 1));
     EXPECT_EQ(text.text, "快速");
 }
 
